Inside a view marked accessibilityElement(AccessibilityChildBehavior::combine), accessibility modifiers on the content are only partly honoured. A value set there is dropped. accessibilityElement(ignore) has no effect, so labels beneath it still reach the combined label. When a view has two labels applied directly to it, both are read. A combined row should announce each view's label followed by its value, keep ignored content silent, and use only the outermost non-empty label or value set directly on a view. Otherwise screen reader users miss state or hear text the author meant to replace. The gathered text stays in the combined element's label, separated by ", ".

When draw runs with s.a11y at DrawState::A11y::combine, the Accessibility modifier does one thing: if kind_ is Kind::label and the text is not empty, it adds the text to the label of builder.element(s.element). Every other kind that reaches this branch goes straight to drawSlot with the state unchanged. That is simple, but a combined element then reports less than its content says in one respect and more in two others.

The missing part is the value. Take content with accessibilityLabel("Volume") and then accessibilityValue("50%"), under a combining element whose label is still empty. The value modifier is outermost, matches nothing in the branch and is dropped. The label modifier then contributes, and the element's label ends as "Volume". The listener learns that there is a volume but not what it is.

The excess comes from two places. A Kind::element modifier with AccessibilityChildBehavior::ignore passes the combine state on, so labels beneath it are still merged. That matters because ignore is the default argument of accessibilityElement() in ViewMethods, which makes it the natural way to replace a view's inner labels with one outer label. The other place is repeated labels: applying accessibilityLabel("old") and then accessibilityLabel("Star") to one view gives "Star, old" today, because each label modifier adds its text without looking at the one outside it.

For values I have to choose between the element's value and its label. Collecting into the value would separate the pairs: two controls would read as two names followed by two numbers, and a value the author set on the combined element itself would get mixed with the values of its content. I prefer the label, where each value sits next to the name it belongs to. The order then needs care, since the value modifier may be outside or inside the label modifier. If a label is added before drawSlot and a value after it, both orders of application give "Volume, 50%", and a value on a container follows everything its content contributed.

For ignore, setting s.a11y to DrawState::A11y::ignore before drawSlot is enough, because the check just above the combine branch already makes accessibility modifiers in that state draw their content and contribute nothing. A label outside the ignoring modifier has already been added by then, so it survives. A label applied inside it goes silent, which is a visible change for a combined row that relies on it, but it is what ignore asks for. Nested contain and combine keep combining as they do now, since the enclosing element is meant to stay a single one.

For repeated texts I walk up from node.parent through the Accessibility nodes directly outside this one. Only labels and values are looked through, and anything else ends the search, including the combining modifier itself, so a label placed on the combined element never suppresses one from its content. An outer modifier of the same kind counts only if its text is not empty, so an empty outer label does not silence a useful inner one. In the example above, "old" finds "Star" outside it and the label becomes "Star". I considered recording this in DrawState, but that would need a new field in a shared struct for something the tree already answers.

The walk has to compare the text that would be announced, which means the localized text when localize_ is set. The expression that draw uses for this therefore moves into a small member that both can call. Joining with ", " is now needed for labels and values alike, so it becomes a helper too, and it keeps the existing rule that empty texts add nothing.

Tests should pin "Volume, 50%" for both orders of the label and value modifiers, "Star" for the doubled label, and an ignoring view whose outer label is announced while its inner one is not. I would also check that an empty outer label lets the inner one through, and that a value on the combined element itself is not altered by values in its content. How a plain text view adds its own string under combine is decided elsewhere and still has to be checked before a test relies on it.

@@ -230,7 +230,8 @@
 };
 
 // A copy of the accessibility modifier private to this file. kind_ selects the branch in draw, and
-// behavior_ matters only for Kind::element.
+// behavior_ matters only for Kind::element. Under a combining element each modifier contributes to
+// that element's label instead of making an element of its own.
 class Accessibility final : public ModifierPrimitive {
 public:
     enum class Kind { label, value, hidden, element };
@@ -254,19 +255,23 @@
             builder.drawSlot(node, 0, s);
             return;
         }
-        const std::string text = localize_ ? localized(text_) : text_;
+        const std::string text = shownText();
         if (s.a11y == DrawState::A11y::ignore) {
             builder.drawSlot(node, 0, s);
             return;
         }
-        // Combining merges non-empty labels into the enclosing element, separated by ", ". Values
-        // and element settings under it are not recorded.
+        // Combining merges non-empty labels and values into the label of the enclosing element,
+        // separated by ", ". A label goes in before the content and a value after it, so a view
+        // reads "Volume, 50%" in whichever order the two modifiers were applied.
         if (s.a11y == DrawState::A11y::combine) {
-            if (kind_ == Kind::label && !text.empty()) {
-                std::string& label = builder.element(s.element).label;
-                label += label.empty() ? text : ", " + text;
-            }
+            if (kind_ == Kind::label && !overridden(node))
+                addToLabel(builder.element(s.element), text);
+            // Ignored content stays silent here too; contain and combine go on combining.
+            if (kind_ == Kind::element && behavior_ == AccessibilityChildBehavior::ignore)
+                s.a11y = DrawState::A11y::ignore;
             builder.drawSlot(node, 0, s);
+            if (kind_ == Kind::value && !overridden(node))
+                addToLabel(builder.element(s.element), text);
             return;
         }
         // Accessibility modifiers directly on one view make one element.
@@ -300,6 +305,26 @@
     }
 
 private:
+    std::string shownText() const { return localize_ ? localized(text_) : text_; }
+    // Whether a modifier of the same kind with a non-empty text sits outside this one on the same
+    // view. Only labels and values are looked through; any other node ends the search.
+    bool overridden(const Node& node) const
+    {
+        for (const Node* n = node.parent; n; n = n->parent) {
+            auto* outer = dynamic_cast<const Accessibility*>(n->primitive.get());
+            if (!outer || (outer->kind_ != Kind::label && outer->kind_ != Kind::value))
+                return false;
+            if (outer->kind_ == kind_ && !outer->shownText().empty())
+                return true;
+        }
+        return false;
+    }
+    static void addToLabel(AccessibilityElement& e, const std::string& text)
+    {
+        if (!text.empty())
+            e.label += e.label.empty() ? text : ", " + text;
+    }
+
     Kind kind_;
     std::string text_;
     bool localize_;
